The image box collision tests, ImageBoxesOverlap and ImageBoxOverlapsRect, should accept negative sizes. An image whose draw size is negative, or a rectangle measured leftward or upward from its starting point, should collide over the area it covers. Today the negative size goes straight into the comparison, so real overlaps can be missed.

PlacedBox computes right as left plus record.width and returns right - left as the width, so a negative draw width gives a box whose width is negative and whose left is really its right edge. ScaleImageSize takes float factors and multiplies the draw size, so a negative factor probably leads here. ImageBoxOverlapsRect has the same gap on its other side, because it hands rectX, rectY, rectWidth and rectHeight to RectanglesIntersect exactly as the caller gave them.

Take an image with left 100 and width -32. PlacedBox now returns left 100 and width -32, although the box spans 68 to 100. With the spans ordered it returns left 68 and width 32. Similarly, a rectangle at (40, 40) with size (-20, -20) reaches the comparison unchanged today, and against a 32 by 32 box at the origin that is probably a miss, since 40 lies beyond 32. Ordered, it becomes (20, 20) with size (20, 20), which clearly overlaps the box.

I order the spans here and not in RectanglesIntersect. That function is public in its own right, and its results for callers who use it directly should not shift. One helper that works on a single axis serves width and height, for the image box and for the rectangle. It returns at once for a size of zero or more, so such inputs reach the comparison with the values they have today. In PlacedBox the helper runs after the truncation, so the rounding of fractional sizes stays as its comment describes.

The rectangle comes from the caller, so start plus size can fall below the int32 range, and negating the smallest int32 would overflow. The helper therefore computes in int64_t and clamps both results, which at worst shortens a span at the very limit of the range. Tests should pin down the (40, 40, -20, -20) rectangle, an image with a negative draw size on each axis, a touching edge of such a box, and a near miss one pixel further away.

@@ -1,6 +1,7 @@
 // Collision tests on placed images: their boxes against each other or a rectangle, and the
 // pixel-exact test that looks for a texel that is not fully transparent in both frames. The
 // arithmetic is in collision_math.cpp; this file reads the images and their textures.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,15 @@
     int32_t left, top, width, height;
 };
 
+// Turns a span of negative size, which runs left or up from its start, into the same span with its
+// smaller edge as the start. The sums are made in 64 bits and clamped, so no input overflows.
+void OrderSpan(int32_t& start, int32_t& size) {
+    if (size >= 0) return;
+    const int64_t end = start;
+    start = static_cast<int32_t>(std::max<int64_t>(end + size, INT32_MIN));
+    size = static_cast<int32_t>(std::min<int64_t>(end - start, INT32_MAX));
+}
+
 // The right and bottom edges are truncated toward zero after the size is added, so a fractional
 // size can round differently on either side of the origin: width 32.5 at left 10 ends at 42 and
 // gives 32, but at left -40 it ends at -7 and gives 33.
@@ -32,7 +42,11 @@
     const int32_t top = y - static_cast<int32_t>(record.handleY);
     const int32_t right = static_cast<int32_t>(static_cast<float>(left) + record.width);
     const int32_t bottom = static_cast<int32_t>(static_cast<float>(top) + record.height);
-    return {left, top, right - left, bottom - top};
+    Box box{left, top, right - left, bottom - top};
+    // A negative draw size puts the right or bottom edge before the left or top one.
+    OrderSpan(box.left, box.width);
+    OrderSpan(box.top, box.height);
+    return box;
 }
 
 // A whole-level read lock of a frame texture, shared when both tests name the same texture.
@@ -102,6 +116,9 @@
     const ImageRecord* a = LookupImage(image);
     if (!a) return false;
     const Box box = PlacedBox(*a, x, y);
+    // The caller may measure the rectangle from any of its corners.
+    OrderSpan(rectX, rectWidth);
+    OrderSpan(rectY, rectHeight);
     return RectanglesIntersect(box.left, box.top, box.width, box.height, rectX, rectY, rectWidth,
                                rectHeight);
 }
